An alias file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, a comment on the first line makes the whole load fail, and an alias on that line cannot be found by its name. Such files should load as if unmarked. A file marked as UTF-16 should be refused with a reason that says so. Saved aliases must still read back unchanged.

The loader reads the file in binary and treats the first line like any other: it drops a trailing carriage return, trims the line, and passes over it when it is empty or begins with '#'. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor '#', so they stay glued to whatever the first line holds. The header describes plain `name=path` lines and says nothing about a mark, and an editor does not show it, so a user has little chance of seeing what is wrong.

Take a marked file whose first line is `# folders`. Now `t.front()` is the byte EF, so the line is not recognised as a comment, and having no equals sign it makes the load fail. With `work=db` as the first line the load succeeds, but the alias name carries the mark, so looking up `work` gives an empty path. Once the mark is removed from line 1 before anything else looks at it, the first file loads and the second gives `db` for `work`. A file holding only the mark becomes an empty table instead of an error.

UTF-16 is a different case, because removing its mark would still leave a zero byte beside each ASCII character. A little-endian file containing `d=x` and a line break produces a first line with a garbage name, and then a second line holding a single zero byte, which is reported as not being of the form name=path. That reason points at the wrong thing. I prefer to refuse the file on its mark and say that it is UTF-16. Converting it would be a much larger feature, and refusing everything that is not valid UTF-8 would also reject unmarked files with odd bytes in a path, which load today.

Dropping the mark has a consequence for `save`. A name can itself begin with these bytes, for instance when it is added at run time or written after a colon. If such a name came first in the saved file, the next load would strip its mark or refuse the file. `save` already solves the same problem for '#' by writing a colon in front, and outer colons are dropped when a name becomes a key. I extend that rule to names beginning with any of the three marks, wherever they fall in the table, since depending on which entry is written first would be fragile. Other names are written as before.

The check applies to line 1 only, so the same bytes later in the file remain part of a name. Only one mark is removed, which leaves a second one in the name, and the colon protects that on saving. Tests should pin down a marked comment, a marked alias, a file with nothing but the mark, both UTF-16 byte orders with their reason, and a load, save and load again of a name that begins with a mark. The line number in later errors should also stay the same with and without a UTF-8 mark.

@@ -20,6 +20,27 @@
     return n;
 }
 
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool hasUtf16Mark(std::string_view text) {
+    return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
+
+// An alias name as save() writes it. One that begins with '#' or with a byte
+// order mark gets its colon, or it could read back as a comment, lose the
+// mark or have the whole file refused.
+std::string writtenName(const std::string& name) {
+    const bool misread = name.front() == '#' || startsWith(name, kUtf8Mark) || hasUtf16Mark(name);
+    return (misread ? ":" : "") + name;
+}
+
 // An alias name as a key: outer colons dropped, letter case folded. "" when
 // the name can't be an alias name (empty, a colon or line break inside, a
 // blank next to its colons, which no host name could ever reach).
@@ -40,6 +61,11 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        if (number == 1) {
+            // A byte order mark is no part of the first line's text.
+            if (hasUtf16Mark(line)) return fail("the alias file " + file.string() + " is UTF-16 text, not UTF-8");
+            if (startsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = trim(line);
         if (t.empty() || t.front() == '#') continue;
@@ -72,9 +98,7 @@
     tmp += ".new";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        // A name that begins with '#' is written with its colon, or it would
-        // read back as a comment.
-        for (const auto& [name, path] : map_) out << (name.front() == '#' ? ":" : "") << name << '=' << path << '\n';
+        for (const auto& [name, path] : map_) out << writtenName(name) << '=' << path << '\n';
         out.flush();
         if (!out) {
             std::error_code ec;
